A panel wired to a road that has already been reading starts out blank. The lamps, output switches, meters, thermometers and header texts say "not read" even though the road holds answers for them, and the auto-refresh switch is off while the refresh timer runs. If those answers then go stale before another read, the panel greys default values as if they had been read. A newly wired panel should start with the road's last read values, the state of each of those points, and a running auto refresh. Other listeners to the road's decoder must not notice.

The constructor only reacts to what happens after it has run. Lamp bits, switch bits, analog registers and header texts arrive through signals of road.decoder(), and point states arrive through changed and allChanged. Nothing asks the road what it already knows. With a road that has not read yet, this makes no difference. With a road that has, the state keeps its defaults until the next answer for each point.

The blank start is not the worst part. The allChanged handler passes points.state(id) on for every id in TIoPanelState::pointIds(), but a point state alone does not set a lamp or a meter. Suppose the inputs were answered with 0x05 before the wiring existed. Today all lamps are unlit and NotRead. If markAllStale runs next, the panel receives Stale for "inputs" and presents unlit lamps as an old reading, although inputs 1 and 3 were on. So the takeover has to bring the value together with the state.

TPointState keeps the data bytes of the last answer without the byte count, which is also what TrModbusRtuRcv::Value holds. I can therefore rebuild the answer and let TResponseDecoder interpret it. Decoding the bytes by hand would be short for the input bits, but the version and device name texts come from the decoder complete with their captions, and I do not want a second copy of that formatting here.

Calling show on the road's own decoder would be the shortest way, but its signals go to everyone connected to it, and an old answer would look like a new one to them. I use a local TResponseDecoder instead, connected only to this state. That requires the same set of connections twice, so they move into one function that takes a decoder and a state. The road's decoder goes through it with the same signals and the same slots as before. The local decoder's connections end when it goes out of scope.

The loop runs over the register map's dictionary, because rebuilding an answer needs the binding's function code, start address and length. TPointStates::pointId turns a binding into its id, and ids outside pointIds() are passed over, as are points that are NotRead. Refused and Unanswered points have no value, so only their state is passed on. For Fresh and Stale points the value goes first and the state second, so a view never sees a fresh state over a default value. TResponseDecoder::answers checks the rebuilt answer first. If the kept bytes do not fit the binding's length, the point stays unread and no state is claimed without its value.

Auto refresh needs one more line. When road.autoRefresh() is true, the state's switch is set on before autoRefreshChanged is connected to dxToggleSwitch1Click. If it were set afterwards, the signal would lead straight back into the road and tell it to start a timer that is already running, which might restart the interval. I adopt only a running refresh. When the road is idle, the state's switch is left as it is.

With the inputs answered as 0x05 and Fresh, the new constructor lights lamps 1 and 3 and gives the lamps the Fresh state with the original answer time. A later markAllStale then greys the right lamps. With the software version refused with exception 2, the header text keeps its bare caption and its state becomes Refused with that code. One point still has to be checked: whether the road renews or ages the "outputs" point after a coil write is echoed. If it does not, an adopted switch shows the last read state until the next read.

A test should pin the 0x05 case for both Fresh and Stale, a refused header point, and a running refresh that turns the switch on. It should also attach a spy to the road's decoder and find that constructing the wiring emits nothing there. Finally, a road that knows nothing should leave a new state exactly at its defaults, since every point is then NotRead and the loop passes over it.

@@ -3,6 +3,8 @@
  * connections the constructor makes. A press leaves the state as a frame, gets the current device
  * id as its first byte and joins the road's queue. The switch is settled later, either by the
  * decoder's echo or by the road's timeout. Both objects are held by reference and not owned.
+ * The road may have been reading before the wiring exists: the constructor also hands the state
+ * what the road knows by then.
  */
 #include "control/io_panel_wiring.h"
 
@@ -11,6 +13,45 @@
 #include "registers/device_road.h"
 #include "registers/register_map.h"
 #include "registers/response_decoder.h"
+
+namespace {
+
+// Shows on the page what `decoder` makes of an answer.
+void showAnswers(TResponseDecoder &decoder, TIoPanelState &state) {
+    QObject::connect(&decoder, &TResponseDecoder::switchEchoed, &state, [&state](const QByteArray &toSendBuf, quint8 funCode) {
+        state.settleSwitchOnEcho(toSendBuf, funCode);
+    });
+    QObject::connect(&decoder, &TResponseDecoder::inputsRead, &state, &TIoPanelState::showInputBits);
+    QObject::connect(&decoder, &TResponseDecoder::outputsRead, &state, &TIoPanelState::showOutputBits);
+    QObject::connect(&decoder, &TResponseDecoder::analogBlockRead, &state,
+                     [&state](quint16 start, quint16 first, quint16 second) { state.showAnalogBlock(start, first, second); });
+    QObject::connect(&decoder, &TResponseDecoder::deviceNameRead, &state, &TIoPanelState::setDeviceNameText);
+    QObject::connect(&decoder, &TResponseDecoder::softwareVersionRead, &state, &TIoPanelState::setSoftwareVersionText);
+    QObject::connect(&decoder, &TResponseDecoder::hardwareVersionRead, &state, &TIoPanelState::setHardwareVersionText);
+}
+
+// Gives the page the points the road has read already. The kept answers go through a decoder of
+// their own, so nobody listening to the road's decoder takes them for new ones.
+void takeOverReads(TDeviceRoad &road, TIoPanelState &state) {
+    TResponseDecoder replay;
+    showAnswers(replay, state);
+    for (const auto &entry : road.registerMap().FDataDictionary) {
+        const QString id = TPointStates::pointId(*entry.second);
+        const TPointState known = road.points().state(id);
+        if (known.state == TReadState::NotRead || !TIoPanelState::pointIds().contains(id)) continue;
+        if (known.hasValue()) {
+            const auto request = makeRequest(*entry.second, processState().currentDevId(), TOpera::Tread, false, false);
+            const TrModbusRtuRcv answer{request->DevId, request->FunCodeR, int(known.value.size()),
+                                        request->StartAddr, known.value, 0, QString()};
+            // Bytes that do not fit the binding show nothing, so the point stays unread.
+            if (!TResponseDecoder::answers(*request, answer)) continue;
+            replay.show(*request, answer);
+        }
+        state.showPointState(id, known);
+    }
+}
+
+}  // namespace
 
 TIoPanelWiring::TIoPanelWiring(TDeviceRoad &road, TIoPanelState &state, QObject *parent)
     : QObject(parent), FRoad(road), FState(state) {
@@ -28,6 +69,8 @@
     });
     connect(&state, &TIoPanelState::warning, this,
             [this](const QString &text, TConsoleTarget target) { warnOn(FRoad, target, text); });
+    // Before the connection below, so a refresh already running is not started again.
+    if (road.autoRefresh()) state.setAutoRefresh(true);
     connect(&state, &TIoPanelState::autoRefreshChanged, this, &TIoPanelWiring::dxToggleSwitch1Click);
     // The state is the context object here, so Qt drops the connection when it is destroyed and
     // the captured reference is not used afterwards.
@@ -45,16 +88,8 @@
         for (const QString &id : TIoPanelState::pointIds()) state.showPointState(id, points.state(id));
     });
 
-    TResponseDecoder &decoder = road.decoder();
-    connect(&decoder, &TResponseDecoder::switchEchoed, &state,
-            [&state](const QByteArray &toSendBuf, quint8 funCode) { state.settleSwitchOnEcho(toSendBuf, funCode); });
-    connect(&decoder, &TResponseDecoder::inputsRead, &state, &TIoPanelState::showInputBits);
-    connect(&decoder, &TResponseDecoder::outputsRead, &state, &TIoPanelState::showOutputBits);
-    connect(&decoder, &TResponseDecoder::analogBlockRead, &state,
-            [&state](quint16 start, quint16 first, quint16 second) { state.showAnalogBlock(start, first, second); });
-    connect(&decoder, &TResponseDecoder::deviceNameRead, &state, &TIoPanelState::setDeviceNameText);
-    connect(&decoder, &TResponseDecoder::softwareVersionRead, &state, &TIoPanelState::setSoftwareVersionText);
-    connect(&decoder, &TResponseDecoder::hardwareVersionRead, &state, &TIoPanelState::setHardwareVersionText);
+    showAnswers(road.decoder(), state);
+    takeOverReads(road, state);
 }
 
 TIoPanelState::TPressOutcome TIoPanelWiring::AbToggleSwitch1MouseDown(int n) {
